The self-registration tests leave gaps where a run goes wrong. Rollback is checked for stages 0, 1 and 3 but not for 2, and with a single module per queue. No test runs a queue whose module itself answers with a failure, or one that fails after a module asked for a reboot. The pending reboot record is read back value by value, but the check that setup bases its refusal on is not exercised. Please cover these cases, including a record left by another boot and one whose flag is cleared, so that a regression there fails a test.

The rollback test loops over `{0u, 1u, 3u}`, and its comment lists the same three inverses. The inverse is 3 minus the stage, so the four stages form two pairs: 0 with 3, and 1 with 2. Stage 2, the call after an upgrade, is the one value whose undo is not checked. A rollback that handled 2 wrongly would pass today, although that stage matters when an upgrade fails late.

Adding `2u` to the list is enough, because the loop body takes everything else from `stage`. With the present list, the values 0, 1 and 3 expect the undo stages 3, 2 and 0. With the new list, stage 2 also runs and has to be followed by a call with stage 1. I reword the comment into the two pairs, since a list of three inverses above a loop over four stages would be incomplete.

That loop also builds a fresh queue with a module registration for each stage, always with the folder `/opt/x` and the name `Main`. This cannot show whether each undo step keeps its own arguments, nor in which order several steps are taken. The journal promises to undo its steps newest first, and for modules that depend on each other this order matters as much as the stage does.

So I want one queue with three registrations that differ in stage, folder and name: `/opt/x` with `Main` at stage 0, `/opt/y` at stage 1, and `/opt/z` with `Extra` at stage 3. A copy from a missing source then fails the run. The expected log is the three calls followed by their inverses in reverse order. Mixed-up arguments or the wrong order would each change that text.

The middle module is the one that exports only `AutoInstallEx`. That entry receives no name and no quiet flag, so its log line ends in `- -1` even though the action passes `Extra`. Its undo has to produce the same form with stage 2: `ex 2 /opt/y - -1`. Using it here means that the rollback path is also checked for a module with the older export, and no separate test is needed for that.

The next case is a module that fails by itself. When `TESS_SELFREG_RESULT` is `0x80004005`, the module answers E_FAIL, and the queue is documented to stop at the first failure. The new test puts a directory action after the registration, expects E_FAIL from the run and checks that the directory does not exist. It also expects the action's log line to be followed directly by the error line with that code.

I deliberately pin only the first logged call in that test. The environment variable stays set during rollback, so a module that is called back then fails again, and what the journal does with an incomplete rollback is a subject of its own. Checking that the log starts with `ex3 0 /opt/x Main 1` proves that the module really ran and that the failure is its own. It does not tie the test to how a failing undo is treated.

The third case combines a reboot request with a later failure. The existing reboot test, which follows the new ones, sets the answer to 1, which is S_FALSE and therefore a success code. A queue that remembers this answer until the end could wrongly return it over a real error. The new test lets the module answer 1, creates a directory and then fails on the missing source. The result has to be negative.

The same test checks what rollback leaves behind. The directory made after the module call must be gone, and the log must hold the call with stage 0 and then the call with stage 3. I compare the result with `EXPECT_LT` against 0 and not with a specific code, because the code for a missing source belongs to the copy action. What matters here is that the failure wins over the reboot request.

The pending reboot test compares the stored flag and boot id with what they should be, but it does not ask the question that setup asks. `reboot_pending_recorded` is that question: it is documented to answer true when either key holds a flag that is not 0 beside this boot's id. If it compared the wrong value or looked at one key alone, the stored values would still be right and the test would still pass.

I extend this test and do not write a second one, because it already knows both registry places and which of them each pass writes. Before the first pass the answer has to be false, as the fixture gives each test its own hives. After each pass has checked the stored values, the test writes a fresh record and then spoils one value in one place after the other, asking again before each change.

For the per-user pass this means one true answer and then a false one. For the machine pass the user's record is spoiled first, and the answer has to stay true because the machine's record is still sound. Only after that one is spoiled as well may the answer become false. This pins down the word "either" in the contract, which a check with both records intact cannot do.

There are two ways to spoil a record, and each runs separately after a new call of `write_pending_reboot`. One replaces `PendingRebootBootId` with an id of zeros, which stands for a record left by another boot; the other sets `PendingReboot` to 0 and keeps the id. With the id replaced and the flag still set, an implementation that looks at the flag alone would answer true and fail. With the flag cleared, one that looks only at the id would fail.

Writing those values takes `RegSetKeyValueW`, so I include the registry header directly instead of relying on another header to bring it in. The keys exist at that point, because places that the pass did not write are skipped. The string size counts two bytes per unit plus the terminator. The fixture's comment also needs an update: it describes the last test as a plain read-back and says that a reboot request survives to the end, which now holds only for a run that succeeds.

@@ -13,6 +13,7 @@
 
 #include "platform/base/private_folder.hpp"
 #include "platform/base/utf.hpp"
+#include "platform/registry/registry.hpp"
 #include "setup/engine/install_actions.hpp"
 #include "setup/engine/pending_reboot.hpp"
 #include "setup/engine/registry_key.hpp"
@@ -25,10 +26,11 @@
 
 // Runs self-registration against small test modules that log each call to the file named in
 // TESS_SELFREG_LOG and answer with TESS_SELFREG_RESULT. The tests first call a module directly,
-// then through an action queue, where a later failure triggers rollback and a reboot request has
-// to survive to the end. run starts each queue with an empty log, and calls hands over the logged
-// lines and clears them. The last test needs no module: it writes the pending reboot record and
-// reads it back from the registry.
+// then through an action queue, where a module's own failure or a later one triggers rollback and
+// a reboot request has to survive to the end of a run that succeeds. run starts each queue with an
+// empty log, and calls hands over the logged lines and clears them. The last test needs no module:
+// it writes the pending reboot record, reads it back from the registry and then spoils it, to see
+// when a reboot still counts as pending.
 class SelfRegistration : public package_fixture {
  protected:
   void SetUp() override {
@@ -113,8 +115,8 @@
 }
 
 TEST_F(SelfRegistration, RollbackCallsTheModuleBackWithTheInverseStage) {
-  // The inverse is 3 minus the stage: 0 is undone by 3, 1 by 2 and 3 by 0.
-  for (std::uint32_t stage : {0u, 1u, 3u}) {
+  // The inverse is 3 minus the stage: 0 and 3 undo each other, and so do 1 and 2.
+  for (std::uint32_t stage : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(stage);
     setup::action_queue queue;
     queue.add(setup::self_register_action(TESS_SELFREG_EX3_MODULE, u"/opt/x", u"Main", stage, false));
@@ -131,6 +133,50 @@
   }
 }
 
+TEST_F(SelfRegistration, RollbackCallsSeveralModulesBackNewestFirstWithTheirOwnArguments) {
+  setup::action_queue queue;
+  queue.add(setup::self_register_action(TESS_SELFREG_EX3_MODULE, u"/opt/x", u"Main", 0, false));
+  // This module only has AutoInstallEx, which takes no name: its lines end in "- -1" both ways.
+  queue.add(setup::self_register_action(TESS_SELFREG_EX_MODULE, u"/opt/y", u"Extra", 1, false));
+  queue.add(setup::self_register_action(TESS_SELFREG_EX3_MODULE, u"/opt/z", u"Extra", 3, false));
+  queue.add(setup::copy_file_action(root_ / "no-such-source", root_ / "target"));
+  EXPECT_LT(run(queue), 0);
+  EXPECT_EQ(calls(),
+            "ex3 0 /opt/x Main 1\n"
+            "ex 1 /opt/y - -1\n"
+            "ex3 3 /opt/z Extra 1\n"
+            "ex3 0 /opt/z Extra 1\n"
+            "ex 2 /opt/y - -1\n"
+            "ex3 3 /opt/x Main 1\n");
+}
+
+TEST_F(SelfRegistration, AFailingModuleEndsTheRunBeforeTheActionsAfterIt) {
+  ::setenv("TESS_SELFREG_RESULT", "0x80004005", 1);
+  setup::action_queue queue;
+  queue.add(setup::self_register_action(TESS_SELFREG_EX3_MODULE, u"/opt/x", u"Main", 0, false));
+  queue.add(setup::create_directory_action(root_ / "after"));
+  EXPECT_EQ(run(queue), E_FAIL);
+  EXPECT_FALSE(fs::exists(root_ / "after"));
+  // Only the first call is pinned: the module would answer a call from the rollback with the same
+  // failure, and how the journal treats that is not this test's subject.
+  EXPECT_TRUE(calls().starts_with("ex3 0 /opt/x Main 1\n"));
+  EXPECT_NE(log_.find("Self install file " + std::string(TESS_SELFREG_EX3_MODULE) +
+                      ", action=0\r\n\t>>> Error: 0x80004005\r\n"),
+            std::string::npos);
+}
+
+TEST_F(SelfRegistration, AFailureAfterARebootRequestIsTheRunsResult) {
+  ::setenv("TESS_SELFREG_RESULT", "1", 1);
+  setup::action_queue queue;
+  queue.add(setup::self_register_action(TESS_SELFREG_EX3_MODULE, u"/opt/x", u"Main", 0, false));
+  queue.add(setup::create_directory_action(root_ / "made"));
+  queue.add(setup::copy_file_action(root_ / "no-such-source", root_ / "target"));
+  // The remembered S_FALSE must not hide the failure, which undoes the directory and the call.
+  EXPECT_LT(run(queue), 0);
+  EXPECT_FALSE(fs::exists(root_ / "made"));
+  EXPECT_EQ(calls(), "ex3 0 /opt/x Main 1\nex3 3 /opt/x Main 1\n");
+}
+
 TEST_F(SelfRegistration, ARebootTheModuleAsksForIsTheRunsResultAndPortableRunsCallNothing) {
   ::setenv("TESS_SELFREG_RESULT", "1", 1);
   setup::action_queue queue;
@@ -153,6 +199,8 @@
 TEST_F(SelfRegistration, ThePendingRebootRecordNamesThisBootPerUserAndPerMachine) {
   const auto boot = tess::boot_id();
   ASSERT_TRUE(boot);
+  // The hives are this test's own, so there is no record yet.
+  EXPECT_FALSE(setup::reboot_pending_recorded());
   // The per-user pass has to come first: it expects no machine key, which the second pass creates.
   // The user key is written in both.
   for (const bool machine : {false, true}) {
@@ -175,6 +223,29 @@
       // a later one be told apart.
       EXPECT_EQ(key.text(u"PendingRebootBootId"), tess::utf8_to_utf16(*boot));
     }
+    // A record counts while its flag is set and its id is this boot's. Spoiling one value in one
+    // place after the other shows that a single sound record is enough.
+    const std::u16string other_boot = u"00000000-0000-0000-0000-000000000000";
+    const DWORD cleared = 0;
+    const struct {
+      const char16_t* name;
+      DWORD type;
+      const void* data;
+      DWORD size;
+    } spoilers[] = {{u"PendingRebootBootId", REG_SZ, other_boot.c_str(), DWORD(other_boot.size() * 2 + 2)},
+                    {u"PendingReboot", REG_DWORD, &cleared, sizeof(cleared)}};
+    for (const auto& spoiler : spoilers) {
+      SCOPED_TRACE(tess::utf16_to_utf8(spoiler.name));
+      ASSERT_EQ(setup::write_pending_reboot(machine), S_OK);
+      for (const auto& place : places) {
+        if (!place.written) continue;
+        EXPECT_TRUE(setup::reboot_pending_recorded());
+        ASSERT_EQ(RegSetKeyValueW(place.root, place.path, spoiler.name, spoiler.type, spoiler.data,
+                                  spoiler.size),
+                  0);
+      }
+      EXPECT_FALSE(setup::reboot_pending_recorded());
+    }
   }
 }
 
